The peer tests do not say what a caller is left with when the server hangs or the connection ends. They leave open how a request still waiting at that moment is answered, whether the connection survives a request timeout, whether a push handler registered directly on the client hears pushes after a resume, and whether resuming ever gives up. Please cover these cases against the real test server, because game code relies on them. The traffic log test should also stop letting a request's answer write into a local variable that may already be gone.

The tests that touch the end of a connection look mostly at its state. KickClosesTheClient waits for OnClientDisposed, compares the kick reason, and checks that a request made afterwards is answered with err 1000. HungServerIsNoticedAndResumed checks that the silence is noticed and that the manager resumes. Neither of them has a request waiting for its answer at the moment the connection goes away, and that is the case in which a caller could be left without any answer.

The client's contract is clear on this point. A request is answered exactly once, and when the server cannot answer it, the client does so itself: 1001 when the answer does not come in time, 1003 when the connection closes first, 1000 when there is no connection. NetManager passes these codes on to its request callbacks, so game code can tell them apart. At present the kick test pins only the 1000.

I need a safe place to put the answers, because they arrive on an I/O thread. The comment above CountRaises already states the rule: the client outlives each test's body, so a listener must not point into the test's stack. CountRaises follows that rule for events without arguments, and the kick test follows it with a local Kick struct that has its own mutex. Another private struct in every new test would be repetitive.

TrafficLogOnlyWhenAskedFor breaks that rule today. Its request lambda captures the loop's local answered by reference. If the five second wait fails, ASSERT_TRUE returns from the body while the request may still be pending, and a later answer then writes to an atomic that no longer exists. A plain test failure can turn into memory corruption that way, which is much harder to read than the failed assertion.

So I add a small Recorder template: a vector behind a mutex, held by shared_ptr and captured by value in the callback. It generalises what Kick does for one string. An atomic holding the last code would be shorter, but it could not show a second answer, and "exactly once" is what I want to check. Keeping the whole list lets one comparison cover both the value and the number of calls.

On the fixture, Ask sends a request and returns the recorder of its codes. It records the answer's err when that is an integer and 0 otherwise, so an ordinary answer reads as 0. I look the key up with find instead of using operator[], because the answer is const and need not contain the key. A second helper, PushSeat, holds the request that makes the server push play.ready. The hung server test already builds that request by hand, and the new push test needs it twice.

In the kick test the reason becomes a recorded list. With the present lines, a kick with "logged in elsewhere" leaves that string in kick->reason, and a second raise with the same text would go unnoticed. With the new lines the list must equal exactly one "logged in elsewhere". The request after the kick is answered with {"err": 1000}: today the test reads 1000 out of the JSON, and now Ask returns a list that must be exactly {1000}. Neither check gets weaker.

For the timeout I freeze the server, so its sockets stay open but no answer comes. The heartbeat matters here: the client closes a connection after two silent intervals, and with the default interval of one second that could come close to the request timeout. I therefore start this server with a five second interval and set requestTimeout to 1.0 before connecting, since the connection takes its settings before it opens. The timeout then fires well before the silence can close anything, and the code must be 1001.

The same test then thaws the server. The woken server probably still answers the old request, and that answer must not reach the callback a second time. I send another echo, expect code 0 for it, run a few more frames, and then check that the first request still has exactly one code. This also shows that a request timeout leaves the connection usable, which IsReady alone would not prove.

The close case fits into HungServerIsNoticedAndResumed, where the client drops the connection because of the silence. I send an echo right after the freeze, with the default request timeout of ten seconds. The connection ends after about two seconds, so the waiting request should get 1003 and not 1001. I compare the list only after the resume has succeeded, which also shows that the old request is not answered again over the new connection.

Push handlers need a test at the client's own level. The hung server test adds its seat listener after the resume and goes through the manager, so it does not show that a handler registered earlier keeps working. The contract of onEvent says it does, for every later connector connection. The new test registers a handler for play.ready, receives seat 1, has itself kicked, calls ResumeConnect and then receives seat 2. The recorded list must be {1, 2}, so a handler that is lost or attached twice fails the test.

The last gap is the bound on resuming. The file has a resume that succeeds but none that runs out of attempts. I connect, stop the server, wait until the client has noticed, and resume with maxResumeTimes at 2 and a wait of 0.2 seconds. OnResumeFailed must be raised once and OnResumed not at all, the worker must be gone, and the state must be NOT_CONNECTED. LastConnectFailure is empty after the good connection and must not be empty at the end.

I do not check how many gate connections the resume worker makes or when. That would need a count on the server's side or a match on log texts, and either would tie the test to details the client does not promise. I also leave out the callback of ResumeConnect, because its declaration does not say whether it runs per attempt or once. The events are the documented outcome, so the tests rest on them.

For waiting I keep the existing pattern of frames.Until with a generous limit, since the gate timer and the resume worker only advance with frames. Where a value must not appear twice, I run a short extra stretch of frames before comparing. The kick and push tests can use the shared server because they disturb only their own session, while the tests that freeze or stop the server start one of their own. Only the tests change, and no existing check is dropped.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PeerFixture.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,29 @@
     event.Add([count] { ++*count; });
     return count;
 }
+
+// Collects what a callback is given, on whatever thread it runs. Held by shared_ptr for the
+// same reason as the count above: the callback owns it, so a late call still finds it alive.
+template <typename T>
+class Recorder {
+  public:
+    void Add(T value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(std::move(value));
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return values_.size();
+    }
+    std::vector<T> All() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<T> values_;
+};
 
 class VeskClientPeer : public ::testing::Test {
   protected:
@@ -53,6 +78,23 @@
         });
         if (!frames.Until([&] { return result != -1; }, 10)) return -1;
         return result;
+    }
+
+    // Sends a request and collects the code of every answer to it: its "err", or 0 without one.
+    std::shared_ptr<Recorder<int>> Ask(const std::string& route, const nlohmann::json& data = {}) {
+        auto codes = std::make_shared<Recorder<int>>();
+        client.request(route, data, [codes](const nlohmann::json& answer) {
+            const auto err = answer.find("err");
+            codes->Add(err != answer.end() && err->is_number_integer() ? err->get<int>() : 0);
+        });
+        return codes;
+    }
+
+    // Has the server push "play.ready" with this seat to the client.
+    void PushSeat(int seat) {
+        client.request("connector.entryHandler.push",
+                       {{"routes", {"play.ready"}}, {"payload", {{"seat", seat}}}},
+                       [](const nlohmann::json&) {});
     }
 
     MainThreadQueue queue;
@@ -167,26 +209,83 @@
     UseSharedPeer();
     ASSERT_EQ(Connect(), 0);
     const auto disposed = CountRaises(client.OnClientDisposed);
-    struct Kick {
-        std::mutex m;
-        std::string reason;
-    };
-    const auto kick = std::make_shared<Kick>();
-    client.OnKicked.Add([kick](const std::string& r) {
-        std::lock_guard lock(kick->m);
-        kick->reason = r;
-    });
+    const auto reasons = std::make_shared<Recorder<std::string>>();
+    client.OnKicked.Add([reasons](const std::string& r) { reasons->Add(r); });
     client.request("connector.entryHandler.kick", {{"reason", "logged in elsewhere"}},
                    [](const nlohmann::json&) {});
     ASSERT_TRUE(frames.Until([&] { return *disposed > 0; }, 10));
-    {
-        std::lock_guard lock(kick->m);
-        EXPECT_EQ(kick->reason, "logged in elsewhere");
-    }
-    EXPECT_EQ(client.getState(), CLIENT_STATE::NOT_CONNECTED);
-    nlohmann::json after;
-    client.request("connector.entryHandler.echo", {}, [&](const nlohmann::json& a) { after = a; });
-    EXPECT_EQ(after["err"], 1000);
+    EXPECT_EQ(reasons->All(), std::vector<std::string>{"logged in elsewhere"});
+    EXPECT_EQ(client.getState(), CLIENT_STATE::NOT_CONNECTED);
+    // Without a connection the answer is there at once.
+    EXPECT_EQ(Ask("connector.entryHandler.echo")->All(), std::vector<int>{kErrNotConnected});
+}
+
+// A request the server leaves waiting is answered by the client, once: what the server still
+// sends after it wakes is not a second answer, and the connection goes on serving requests.
+TEST_F(VeskClientPeer, RequestTimesOutOnceAndTheConnectionStays) {
+    StartPeer({.heartbeatSeconds = 5});  // the silence must not close the connection first
+    client.requestTimeout = 1.0;
+    ASSERT_EQ(Connect(), 0);
+    peer->Freeze();
+    const auto codes = Ask("connector.entryHandler.echo", {{"n", 1}});
+    ASSERT_TRUE(frames.Until([&] { return codes->Count() > 0; }, 5));
+    EXPECT_EQ(codes->All(), std::vector<int>{kErrRequestTimeout});
+    EXPECT_TRUE(client.IsReady());
+
+    peer->Thaw();
+    const auto later = Ask("connector.entryHandler.echo", {{"n", 2}});
+    ASSERT_TRUE(frames.Until([&] { return later->Count() > 0; }, 5));
+    frames.For(0.3);
+    EXPECT_EQ(later->All(), std::vector<int>{0});
+    EXPECT_EQ(codes->Count(), 1u);
+}
+
+// A push handler belongs to the client, not to one connection: it hears the pushes of the
+// connection it was registered on and those of the resumed one, each once.
+TEST_F(VeskClientPeer, PushHandlerHearsTheResumedConnection) {
+    UseSharedPeer();
+    client.retryWaitTime = 0.3f;
+    ASSERT_EQ(Connect(), 0);
+    const auto seats = std::make_shared<Recorder<int>>();
+    client.onEvent("play.ready", [seats](const nlohmann::json& push) { seats->Add(push.value("seat", -1)); });
+    PushSeat(1);
+    ASSERT_TRUE(frames.Until([&] { return seats->Count() > 0; }, 5));
+
+    const auto disposed = CountRaises(client.OnClientDisposed);
+    const auto resumed = CountRaises(client.OnResumed);
+    Ask("connector.entryHandler.kick");
+    ASSERT_TRUE(frames.Until([&] { return *disposed > 0; }, 10));
+    client.ResumeConnect();
+    ASSERT_TRUE(frames.Until([&] { return *resumed > 0; }, 10));
+    EXPECT_TRUE(client.IsReady());
+    PushSeat(2);
+    ASSERT_TRUE(frames.Until([&] { return seats->Count() > 1; }, 5));
+    frames.For(0.3);
+    EXPECT_EQ(seats->All(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(*resumed, 1);
+}
+
+// Resuming is bounded: with the server gone for good the client gives up, says so once and
+// stays disconnected.
+TEST_F(VeskClientPeer, ResumeGivesUpWhenTheServerStaysGone) {
+    StartPeer();
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_EQ(client.LastConnectFailure(), "");
+    client.maxResumeTimes = 2;
+    client.retryWaitTime = 0.2f;
+    const auto disposed = CountRaises(client.OnClientDisposed);
+    const auto resumed = CountRaises(client.OnResumed);
+    const auto failed = CountRaises(client.OnResumeFailed);
+    peer->Stop();
+    ASSERT_TRUE(frames.Until([&] { return *disposed > 0; }, 10));
+    client.ResumeConnect();
+    ASSERT_TRUE(frames.Until([&] { return *failed > 0; }, 30));
+    frames.For(1.0);
+    EXPECT_EQ(*failed, 1);
+    EXPECT_EQ(*resumed, 0);
+    EXPECT_FALSE(client.ResumeWorkerRunning());
+    EXPECT_EQ(client.getState(), CLIENT_STATE::NOT_CONNECTED);
+    EXPECT_NE(client.LastConnectFailure(), "");
 }
 
 // The server hangs (its processes stopped, sockets open): only missing heartbeat answers tell.
@@ -207,6 +306,7 @@
     const auto failed = CountRaises(client.OnResumeFailed);
     peer->Freeze();
     const auto frozenAt = std::chrono::steady_clock::now();
+    const auto waiting = Ask("connector.entryHandler.echo");  // the server never gets to it
     ASSERT_TRUE(frames.Until([&] { return *disposed > 0; }, 6));
     const double noticed = std::chrono::duration<double>(std::chrono::steady_clock::now() - frozenAt).count();
     EXPECT_GE(noticed, 1.5);  // two heartbeat intervals of 1 s, checked every 50 ms
@@ -221,13 +321,14 @@
     EXPECT_EQ(*failed, 0);
     EXPECT_TRUE(client.IsReady());
     EXPECT_TRUE(capture.Contains("Resume success"));
+    // The waiting request ended with its connection; the new one does not answer it again.
+    EXPECT_EQ(waiting->All(), std::vector<int>{kErrConnectionClosed});
 
     std::vector<int> seats;
     net.AddListener<int>(
         CmdModuleID::PLAY_READY, "seat",
         std::function<void(std::optional<int>)>([&](auto s) { seats.push_back(s.value_or(-1)); }));
-    client.request("connector.entryHandler.push", {{"routes", {"play.ready"}}, {"payload", {{"seat", 3}}}},
-                   [](const nlohmann::json&) {});
+    PushSeat(3);
     ASSERT_TRUE(frames.Until([&] { return !seats.empty(); }, 5));
     EXPECT_EQ(seats, std::vector<int>{3});
 }
@@ -265,11 +366,10 @@
     for (bool traffic : {false, true}) {
         client.DEBUGLOG = traffic;
         ASSERT_EQ(Connect(), 0);
-        std::atomic<bool> answered{false};
         const std::string secret = traffic ? "s3cr3t-on" : "s3cr3t-off";
-        client.request("connector.entryHandler.echo", {{"secret", secret}},
-                       [&](const nlohmann::json&) { answered = true; });
-        ASSERT_TRUE(frames.Until([&] { return answered.load(); }, 5));
+        const auto codes = Ask("connector.entryHandler.echo", {{"secret", secret}});
+        ASSERT_TRUE(frames.Until([&] { return codes->Count() > 0; }, 5));
+        EXPECT_EQ(codes->All(), std::vector<int>{0});
         client.Close();
         EXPECT_EQ(capture.Contains(secret), traffic);
     }
